A box with no thickness, such as a floor slab with zero height, can end up with both of its large faces pointing down, depending only on the height it is placed at. Only upward-facing fronts can be walked on, so such a floor is lost to navigation. A zero-thickness box should always keep one face on each side, whatever its placement, mirroring or size sign. Capsules and spheres also pick up needle-thin triangles at the top pole, and spheres around the equator, depending on where they stand. Their triangle count should not depend on such leftovers. Boxes with thickness should keep their present triangles.

The winding of a solid is the part of this geometry that must not be wrong, because the navigation mesh treats only upward-facing fronts as walkable. Today AddBox and AddCapsule both leave the winding to AddOutward, which compares the triangle's normal with the direction from an inner point to the triangle's centroid. That works while the inner point lies clearly off the triangle's plane. A box without thickness has no such point, because its centre lies in the plane of its two large faces.

One might expect the dot product to be exactly zero there, in which case AddOutward stores the corners as given. The faces table happens to be listed so that one of the two large faces then points up and the other down, which is an acceptable result. However, the centroid is computed as (a + b + c) / 3.0f, and summing three equal floats and dividing by three does not always return the same float.

Take a box centred at (0, 0.45, 0) with size (2, 0, 2) and the identity matrix. All eight corners and the inner point have the y value 0.45f, whose 24-bit significand is 15099494. Three times that is 45298482, which does not fit in a float and rounds to 45298480. A third of that rounds to 15099493, so the centroid ends up one float step below the inner point.

For the bottom face, listed as 0, 4, 5, 1, the normal of the listed order is (0, 4, 0), so the dot product is slightly negative and the triangle is turned to face down. For the top face, listed as 2, 3, 7, 6, the normal is (0, -4, 0), the dot product is slightly positive, and the triangle stays facing down. All four remaining triangles face down, and the floor has no walkable side. At y = 0 the same box is fine, which makes this an unpleasant fault to track down.

I could make the sign test more exact by summing the offsets from the inner point instead of dividing by three. That would cure this axis-aligned example. With a rotated matrix, though, the corners and the centre are rounded separately, so the offsets are noise again. A tolerance would not help either, because it could only tell me that the facing is undecided. The facing has to come from something that does not depend on positions.

For a box that information already exists. Every entry in the faces table runs around its face in the direction that looks inwards on an unmirrored box, so swapping the last two corners of each triangle turns it outwards. The only open question is whether the box is mirrored. I answer it by transforming the three sides with MultiplyVector and taking their triple product, which is negative exactly when the matrix and the size signs together turn the box inside out.

I prefer the triple product to the matrix determinant alone, because size may have negative components. Today AddOutward copes with those since it looks at the finished triangles, and that has to keep working. With size (-2, 1, 2) and the identity matrix the product is -4, so the listed order is used as it stands, and that order faces outwards there. Two mirrorings cancel, as they should. Leaving out the translation also means that a distant position costs the decision no precision.

In the flat case one of the transformed sides is zero, so the product is zero and the box counts as unmirrored. If a flat box is also mirrored along another axis, the table's top and bottom faces trade directions, but they lie in the same place, so there is still one face each way. For the example at y = 0.45, the first top triangle becomes corners 2, 7, 3 with normal (0, 4, 0), and the bottom triangles face down.

The emission order also matters for compatibility. For an ordinary unmirrored box AddOutward stores a, c, b today, and the new loop writes the first, third and second corner, then the first, fourth and third. For a mirrored box both write the listed order. Boxes with thickness therefore keep the same triangles in the same sequence. The collapsed side faces of a flat box still have to go, so the loop keeps the check for zero area that AddOutward does now.

Capsules suffer from a related fault. Their poles are built as rings of twelve points that are supposed to coincide, so that AddOutward drops the triangles between them. At the bottom the radius is the sine of zero, which is exactly zero. At the top it is the cosine of a float quarter turn, which is about -4.4e-8 rather than zero. For a vertical capsule of radius 0.5 standing at x = 0 and z = 0, the points lie roughly 2.2e-8 from the axis, and twelve needle triangles with a tiny but nonzero area survive. Further from the origin the same offsets vanish in rounding, so the triangle count depends on the position.

A sphere adds a second case. Its two rims should be the same circle, but the lower rim uses the same cosine for its height. For a sphere of radius 0.5 at the origin the rims differ by about 2.2e-8, and the wall between them becomes 24 more needles. That gives 156 triangles where the shape has 120. The normals of such needles say nothing useful about the surface, and the code that consumes them probably derives slope from those normals.

I do not want to solve this with an area threshold in AddOutward, because a threshold in world units would eventually discard real triangles of small shapes. It is cleaner not to generate the needles. Each pole becomes one point joined to its nearest ring by a fan of twelve triangles, and the rings cover only the rest of each cap. When there is no axis, the upper cap skips its own rim and continues from the lower one, so no wall is built. The segment can be shorter than the Normalized cutoff without being zero, and in that case the band still runs from the ring around a to the ring around b and the surface stays closed.

AddOutward remains right for capsules, since a positive radius keeps the middle of the segment off the faces. A capsule now has 144 triangles and a sphere 120 before any are dropped for zero area. The bottom fan comes before the bands and the top fan after them, which matches today's sequence. Several comments describe coinciding pole points, the old ring count or winding settled by AddOutward for boxes, and they have to change along with the code.

A test should add the flat box at y = 0.45 and check that two triangles face up and two face down, then repeat this with a rotation and with a negative scale. It should also check that a box with one negative size component still faces outwards on every side. For the round shapes it should pin 120 triangles for a sphere of radius 0.5 at the origin and again at a position such as (5, 5, 5), and 144 for an upright capsule at x = 0 and z = 0.

@@ -1,9 +1,10 @@
 /*
  * Collects world-space triangles in a vertex array and an index array, and breaks boxes, capsules
  * and meshes down until everything ends in AddTriangle. Winding carries meaning, since it decides
- * which side can be walked on: solids pass through AddOutward, which turns each triangle away from
- * an inner point, while meshes keep their own winding, corrected for mirroring. Vertices are not
- * shared, so each triangle brings three of its own.
+ * which side can be walked on: boxes take it from the order of their corners, capsules pass
+ * through AddOutward, which turns each triangle away from an inner point, and meshes keep their own
+ * winding. Boxes and meshes are corrected for mirroring. Vertices are not shared, so each triangle
+ * brings three of its own.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr int kSegments = 12; // around the axis
-// Each cap has 4 rings counting its pole, so a capsule has 8 rings and 7 bands, at most 7 * 12 * 2
-// = 168 triangles.
-constexpr int kCapRings = 3;  // from a cap's rim to its pole
+// Each cap has 3 rings counting its rim, and a pole. A capsule thus has 6 rings and 5 bands, with
+// the fans at its poles 5 * 12 * 2 + 2 * 12 = 144 triangles. The caps of a sphere share one rim,
+// which leaves 4 bands and 120 triangles.
+constexpr int kCapRings = 3;  // from a cap's rim to its pole, the pole not counted
 
 } // namespace
 
@@ -34,8 +36,9 @@
 
 // Swapping b and c reverses the normal. For a = (0,1,0), b = (1,1,0), c = (0,1,1) the cross
 // product is (0,-1,0); seen from an inside point at the origin that looks inwards, so a, c, b is
-// stored. This holds for convex shapes with `inside` in their interior. Triangles without area
-// have no facing and are dropped.
+// stored. This holds for convex shapes with `inside` in their interior, clear of every face. A
+// flat shape has no such point, and rounding alone would pick the side, so AddBox does not come
+// through here. Triangles without area have no facing and are dropped.
 void NavMeshGeometry::AddOutward(const Vector3& a, const Vector3& b, const Vector3& c,
                                  const Vector3& inside) {
     Vector3 normal = Vector3::Cross(b - a, c - a);
@@ -57,16 +60,28 @@
                       center.z + ((i & 4) ? h.z : -h.z));
         corner[i] = localToWorld.MultiplyPoint3x4(local);
     }
-    Vector3 inside = localToWorld.MultiplyPoint3x4(center);
-    // Each face as four corner indices around it.
+    // Each face as four corner indices around it, all listed in the direction that looks inwards
+    // when the box is not mirrored.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // The sides of the box in the world. Their triple product is negative when the matrix and the
+    // signs of the size together mirror the box. It is zero for a flat box, where either answer
+    // leaves one face on each side.
+    Vector3 sideX = localToWorld.MultiplyVector(Vector3(size.x, 0.0f, 0.0f));
+    Vector3 sideY = localToWorld.MultiplyVector(Vector3(0.0f, size.y, 0.0f));
+    Vector3 sideZ = localToWorld.MultiplyVector(Vector3(0.0f, 0.0f, size.z));
+    bool mirrored = Vector3::Dot(Vector3::Cross(sideX, sideY), sideZ) < 0.0f;
     // Each face is cut along the diagonal from its first to its third corner, 12 triangles in all.
-    // The direction in which a face is listed doesn't matter, and neither does a mirroring matrix,
-    // as AddOutward settles the winding.
+    // Mirroring has already turned the listed direction outwards; otherwise two corners are
+    // swapped. The narrow faces of a flat box have no area and are dropped.
     for (const auto& f : faces) {
-        AddOutward(corner[f[0]], corner[f[1]], corner[f[2]], inside);
-        AddOutward(corner[f[0]], corner[f[2]], corner[f[3]], inside);
+        for (int k = 1; k < 3; ++k) {
+            const Vector3& p0 = corner[f[0]];
+            const Vector3& p1 = corner[f[mirrored ? k : k + 1]];
+            const Vector3& p2 = corner[f[mirrored ? k + 1 : k]];
+            if (Vector3::Cross(p1 - p0, p2 - p0).SqrMagnitude() == 0.0f) continue;
+            AddTriangle(p0, p1, p2);
+        }
     }
 }
 
@@ -76,10 +91,13 @@
     Vector3 axis = b - a;
     Vector3 up = axis.Normalized();
     // With a == b there is no axis; a sphere looks the same around any, so up is taken.
-    if (up == Vector3::zero) up = Vector3::up;
+    bool sphere = up == Vector3::zero;
+    if (sphere) up = Vector3::up;
     Quaternion frame = Quaternion::FromToRotation(Vector3::up, up);
     Vector3 inside = (a + b) * 0.5f;
-    // Rings from the bottom pole to the top pole: the lower cap around a, the upper around b.
+    Vector3 bottomPole = a + frame * Vector3(0.0f, -radius, 0.0f);
+    Vector3 topPole = b + frame * Vector3(0.0f, radius, 0.0f);
+    // Rings from bottom to top, between the poles: the lower cap around a, the upper around b.
     std::vector<std::vector<Vector3>> rings;
     auto ring = [&](const Vector3& centre, float height, float r) {
         std::vector<Vector3> points;
@@ -90,17 +108,23 @@
         rings.push_back(std::move(points));
     };
     // The angle runs from the pole to the rim: i = 1 is 30 degrees, a ring 0.866 radius below a
-    // and 0.5 radius wide. At i = 0 all points coincide, and AddOutward drops the triangles that
-    // collapse there.
-    for (int i = 0; i <= kCapRings; ++i) { // bottom cap, pole first
+    // and 0.5 radius wide. The poles are single points and get no ring: the cosine of a float
+    // quarter turn is about -4.4e-8, so a ring at the top pole would leave needles behind.
+    for (int i = 1; i <= kCapRings; ++i) { // bottom cap, rim last
         float polar = Mathf::PI * 0.5f * static_cast<float>(i) / kCapRings;
         ring(a, -std::cos(polar) * radius, std::sin(polar) * radius);
     }
     // Starting at the rim keeps the rings in order from bottom to top, so the band between the two
-    // rims becomes the straight wall.
-    for (int i = 0; i <= kCapRings; ++i) { // top cap, rim first
+    // rims becomes the straight wall. A sphere has no wall, and its top cap goes on from the rim of
+    // the bottom one.
+    for (int i = sphere ? 1 : 0; i < kCapRings; ++i) { // top cap, rim first
         float polar = Mathf::PI * 0.5f * static_cast<float>(i) / kCapRings;
         ring(b, std::sin(polar) * radius, std::cos(polar) * radius);
+    }
+    // A fan closes each end, with the bands in between.
+    const std::vector<Vector3>& lowest = rings.front();
+    for (size_t s = 0; s < lowest.size(); ++s) {
+        AddOutward(bottomPole, lowest[(s + 1) % lowest.size()], lowest[s], inside);
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < kSegments; ++s) {
@@ -113,6 +137,10 @@
             AddOutward(p0, p1, q1, inside);
             AddOutward(p0, q1, q0, inside);
         }
+    }
+    const std::vector<Vector3>& highest = rings.back();
+    for (size_t s = 0; s < highest.size(); ++s) {
+        AddOutward(highest[s], highest[(s + 1) % highest.size()], topPole, inside);
     }
 }
 
